When a file holds no answer to "Belediye Tüketim Vergisi Hesaplansın mı?", the group checks Hayır exactly as it does for a stored no. The user cannot tell the two apart. Clicking the already checked Hayır does nothing either, so a no can only be recorded by choosing Evet first and then going back.

While the tax question is on screen without an answer, please say so next to it. A click on Hayır should then count as the answer and as a user change. Hayır should stay checked for an empty answer, and a file that already has an answer should look and behave as it does today.

The tax answer is an optional int, so it has three states: empty, 0 and 1. The two radio buttons can show only two of them. In showValues the choice is made by `o.btvHesaplansin.value_or(0) == 1`, which sends both an empty answer and a stored 0 to edBTVHesaplansinHayir. A user who opens a file with an empty answer therefore sees a question that looks answered.

The second half of the problem is in the connections. The group listens only to `toggled` on the yes button, on the reasoning that choosing no unchecks yes and arrives as `on == false`. That holds when yes was checked before. With an empty answer Hayır is checked already and Evet is not, so a click on Hayır changes neither button. No `toggled` signal is emitted, options_ keeps its empty value and `changed` stays silent.

Take a file with elkFonDahil false and btvHesaplansin empty. Under the present lines the tax question is visible, Hayır is checked, and after a click on Hayır options_.btvHesaplansin is still empty. To store a 0 the user has to click Evet, which stores 1 and emits `changed`, and then click Hayır, which stores 0 and emits it again. Under the new lines the same file also shows a note that the question is unanswered. One click on Hayır stores 0, hides the note and emits `changed` once.

The obvious alternative is to leave both buttons unchecked for an empty answer. I decide against it for two reasons. The display code deliberately reads an empty answer as no, and an empty pair would change what the screen shows for such a file. An auto-exclusive pair also refuses to be cleared unless exclusivity is switched off and on again around the call, which is awkward in a function that loads values. A separate note keeps Hayır where it is and adds only the missing information.

Turning an empty answer into 0 while loading would be shorter, but it would be wrong. Merely opening a file would alter the record held in options_, and an answer that nobody gave would go back to the caller as if the user had given it. The answer has to come from a user action, so showValues keeps copying the record as it is.

For that action I use `clicked` on edBTVHesaplansinHayir. Unlike `toggled`, it is emitted even when the button is already checked, and it also covers Space on the focused button. It is not emitted by `setChecked`, so the calls that load values cannot trigger it and the new handler needs no loading_ test. The yes button keeps its `toggled` handler and its guard.

The two signals overlap when the user moves from Evet to Hayır. Qt changes the check state first, so the yes button's `toggled(false)` stores 0 and emits `changed` before `clicked` arrives. The click handler acts only while options_.btvHesaplansin is empty, so by then it finds a value and does nothing. A second click on Hayır is ignored for the same reason. Both handlers store through one local lambda, answerTax, so storing the answer, refreshing the note and emitting the signal stay together.

The note must follow the tax question, which is hidden when the funds are included in the unit price. Its condition is therefore that elkFonDahil is false and the tax answer is empty. showValues evaluates it for the loaded record. fundsChanged evaluates it again after ApplyElectricityFunds, which gives an empty tax answer its default. Answering the funds question therefore also clears the note. An existing file with an empty answer that switches to funds included gets 0 there, and the note goes away along with the question.

The group's class declares no member for the note. I give it an object name, as most of the other widgets here have, and one small helper finds it by that name and sets its visibility. The name lives in a constant so that the constructor and the lookup cannot drift apart. The note sits in its own grid row across all three columns and wraps its text, so the buttons are not squeezed. It starts hidden, because nothing has been loaded when the constructor ends.

Two comments need care. The one above the connections says that only the yes button is connected, which stops being true for the tax pair, so it should speak of `toggled` instead. The description at the top should mention the empty answer and the click that settles it. For callers, the noticeable difference is that `changed` can now follow a click on an already checked Hayır, and that readValues then returns 0 instead of an empty answer. That is the result the user asked for by clicking.

A test should load an empty tax answer with funds not included and check that Hayır is checked, that the note is not hidden and that readValues still returns an empty answer. After a click on Hayır it should find 0, a hidden note and exactly one `changed`. Further cases are a stored 0, where the note stays hidden and the click emits nothing, a move from Evet to Hayır with a single signal, and an empty answer with funds included, where the note stays hidden. If the group itself is never shown, `isHidden` is the property to check, since `isVisible` also depends on the parents.

@@ -4,6 +4,9 @@
  * two answers without asking the buttons. Since ApplyElectricityFunds may change the tax answer,
  * fundsChanged shows that answer again. loading_ keeps buttons set by code from counting as user
  * edits.
+ *
+ * A file may hold no tax answer. Hayır is checked for it as for a stored no, a note says that the
+ * question is still open, and a click on Hayır, which toggles nothing then, stores the no.
  */
 #include "GbElkFon.h"
 
@@ -14,6 +17,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+const char UnansweredNoteName[] = "lblBTVYanitsiz";
+
+// Tells an empty tax answer from a stored no, since Hayır is checked for both. The note belongs to
+// the tax question, so it stays hidden while the funds answer hides that question.
+void showUnansweredNote(const QWidget *group, const FileOptions &o)
+{
+    auto *note = group->findChild<QLabel *>(QLatin1String(UnansweredNoteName));
+    note->setVisible(!o.elkFonDahil && !o.btvHesaplansin);
+}
+} // namespace
 
 GbElkFon::GbElkFon(bool newFile, QWidget *parent) : QWidget(parent), newFile_(newFile)
 {
@@ -46,18 +62,36 @@
     grid->addWidget(help, 0, 2);
     grid->addWidget(lblBTVHesaplansin, 1, 0);
     grid->addWidget(edBTVHesaplansinBox, 1, 1);
+    auto *unanswered = new QLabel(
+        QStringLiteral("Bu soru henüz yanıtlanmadı. Yanıtınız hayır ise Hayır seçeneğine tıklayın."),
+        this);
+    unanswered->setObjectName(QLatin1String(UnansweredNoteName));
+    unanswered->setWordWrap(true);
+    // Nothing is loaded yet; showValues decides whether the note is needed.
+    unanswered->hide();
+    grid->addWidget(unanswered, 2, 0, 1, 3);
     connect(help, &QPushButton::clicked, this, [] { ShowAciklama(17); });
-    // Only the yes button is connected. Choosing no unchecks it and arrives here as on == false,
-    // so one change is handled once.
+    // toggled is connected on the yes buttons only. Choosing no unchecks yes and arrives here as
+    // on == false, so one change is handled once.
     connect(edFonDahil, &QRadioButton::toggled, this, [this](bool on) {
         if (!loading_)
             fundsChanged(on);
     });
-    connect(edBTVHesaplansin, &QRadioButton::toggled, this, [this](bool on) {
-        if (loading_)
-            return;
-        options_.btvHesaplansin = on ? 1 : 0;
+    auto answerTax = [this](int answer) {
+        options_.btvHesaplansin = answer;
+        showUnansweredNote(this, options_);
         emit changed();
+    };
+    connect(edBTVHesaplansin, &QRadioButton::toggled, this, [this, answerTax](bool on) {
+        if (!loading_)
+            answerTax(on ? 1 : 0);
+    });
+    // With an empty answer Hayır is checked already, so clicking it toggles nothing and the click
+    // itself has to count. After a move from Evet the handler above has stored 0 by the time
+    // clicked arrives, and there is nothing left to do.
+    connect(edBTVHesaplansinHayir, &QRadioButton::clicked, this, [this, answerTax] {
+        if (!options_.btvHesaplansin)
+            answerTax(0);
     });
 }
 
@@ -71,6 +105,7 @@
     (o.btvHesaplansin.value_or(0) == 1 ? edBTVHesaplansin : edBTVHesaplansinHayir)->setChecked(true);
     lblBTVHesaplansin->setVisible(!o.elkFonDahil);
     edBTVHesaplansinBox->setVisible(!o.elkFonDahil);
+    showUnansweredNote(this, options_);
     loading_ = false;
 }
 
@@ -99,5 +134,7 @@
     loading_ = false;
     lblBTVHesaplansin->setVisible(!fonDahil);
     edBTVHesaplansinBox->setVisible(!fonDahil);
+    // An empty tax answer has taken its default above, so the note goes.
+    showUnansweredNote(this, options_);
     emit changed();
 }
